The server load test covers only one crowd size, twenty windows, so a fault that shows with a handful of windows goes unseen. Please have it put two and five windows through the same checks in shorter runs that do not wait for deadlocks.

Two checks are also too weak. A window that never follows the last commit is recorded as -1 ms, which passes the 2000 ms limit, and a single command counts as enough for the whole crowd. Both should fail, with a message saying what happened. The summary line should state the number of windows.

The load test creates a database, builds a ServerLoad with a literal 20 and runs it for 15000 ms, asking for at least 3 changes that were run again. Everything after that judges the Outcome, and nothing in those checks depends on the number twenty. The crowd size is fixed only because the literal sits in the same function as the checks. What the test claims, that no command is lost or doubled and that windows follow each other, should hold for small crowds as well.

Small crowds are worth a run of their own because twenty windows can hide a fault. When that many write at once, a window that misses one change probably gets another reason to read the table a moment later. With two windows and the other client there is much less traffic to cover for it. Two is the smallest number at which one window has another to follow, and five lies between that and the full crowd.

The second problem is in the checks themselves. ServerLoad documents followedAfterMs as -1 when a window never showed the final table, yet the test only asks that the value be at most 2000. For an outcome of -1, the comparison -1 <= 2000 is true, so the worst result satisfies the check meant to catch slowness. ServerLoad probably reports such a window in problems too, but this check should not depend on that. I test for a value of at least 0 first, with its own message, and leave the 2000 ms limit as it is. Then -1 fails with a statement that a window never followed, 350 passes both checks, and 2500 still fails with the existing text.

The commands check has a similar weakness. It asks for more than 0, so a run in which twenty windows manage one command between them passes. I compare with the number of windows instead: 1 command from 20 windows now fails and the message gives both numbers, while 20 commands pass. This is a floor on the total and does not prove that each window pressed something, because Outcome has no count per window. It should be easily met in a run of several seconds, and it is never weaker than the old check, since every crowd here has at least two windows.

To share the checks I move the body into a private member function, checkLoad, which takes the number of windows, the seed, the time and the number of repeated changes to wait for. Adding a windows column to the existing test would be shorter, but its name says twenty and would then be wrong for some rows. Copying the body would leave two sets of checks to keep in step. QVERIFY2 returns only from the function it stands in, which does no harm here, because each test function calls checkLoad as its last statement.

The twenty-window case keeps its 15000 ms and its 3, along with the comment about slow machines, which now stands beside that call. The small cases use 5000 ms and 0. A run goes on past its time, up to four times as long, only while it is short of the requested repeated changes. Two windows may meet few deadlocks, so asking for some could stretch the run without making it a better test. With 0, the two cases add about ten seconds of pressing in total, plus opening the windows and the final check. A run without any repeated change already only prints a remark, so that outcome stays acceptable.

Each case gets its own database from the same server, so no rows carry over from one crowd to the next. The summary line now begins with the number of windows, because otherwise figures from two windows could be mistaken for figures from twenty. What still has to be checked is that ServerLoad behaves well with only two windows when its other client picks rows to lock. It takes the number as a plain constructor argument, so it probably does.

@@ -1,7 +1,7 @@
 // Twenty windows on one server database at once, pressing buttons and editing cells while
 // another client writes beside them and makes the server find deadlocks: no command is lost or
 // run twice, no deadlock reaches a user, and every window shows the table as psql reads it soon
-// after the last commit.
+// after the last commit. The same is asked of two and of five windows in a shorter run.
 #include "PostgresServer.h"
 #include "ServerLoad.h"
 
@@ -16,8 +16,14 @@
     void initTestCase();
     void twentyWindowsAtOnceLoseNothingAndFollowEachOther_data();
     void twentyWindowsAtOnceLoseNothingAndFollowEachOther();
+    void aFewWindowsAtOnceLoseNothingAndFollowEachOther_data();
+    void aFewWindowsAtOnceLoseNothingAndFollowEachOther();
 
 private:
+    // Runs that many windows on a new database and checks the outcome; a test calls it last,
+    // since a failed check returns only from here.
+    void checkLoad(int windows, quint32 seed, int milliseconds, qint64 runAgainAtLeast);
+
     PostgresServer m_server;
 };
 
@@ -39,25 +45,51 @@
 void ServerLoadTest::twentyWindowsAtOnceLoseNothingAndFollowEachOther()
 {
     QFETCH(quint32, seed);
+    // A slow machine meets fewer deadlocks in the time: it goes on until it has met a few.
+    checkLoad(20, seed, 15000, 3);
+}
+
+void ServerLoadTest::aFewWindowsAtOnceLoseNothingAndFollowEachOther_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("two windows") << 2 << 3u;
+    QTest::newRow("five windows") << 5 << 4u;
+}
+
+void ServerLoadTest::aFewWindowsAtOnceLoseNothingAndFollowEachOther()
+{
+    QFETCH(int, windows);
+    QFETCH(quint32, seed);
+    // So few windows may meet no deadlock at all: the run does not wait for one.
+    checkLoad(windows, seed, 5000, 0);
+}
+
+void ServerLoadTest::checkLoad(int windows, quint32 seed, int milliseconds, qint64 runAgainAtLeast)
+{
     QString error;
     const QString database = m_server.createDatabase(&error);
     QVERIFY2(!database.isEmpty(), qPrintable(error));
-    ServerLoad load(m_server, database, 20, seed);
-    // A slow machine meets fewer deadlocks in the time: it goes on until it has met a few.
-    const ServerLoad::Outcome outcome = load.run(15000, 3);
+    ServerLoad load(m_server, database, windows, seed);
+    const ServerLoad::Outcome outcome = load.run(milliseconds, runAgainAtLeast);
     QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(u'\n')));
-    QVERIFY(outcome.commands > 0);
+    QVERIFY2(outcome.commands >= windows,
+             qPrintable(QStringLiteral("%1 windows ran only %2 commands")
+                            .arg(windows)
+                            .arg(outcome.commands)));
     // How many deadlocks a run meets depends on the machine's pace; a run that met none still
     // shows that nothing is lost or doubled, and the retries themselves are checked on their own
     // with a trigger that refuses a change on purpose (tst_server).
     if (outcome.runAgain == 0)
         qInfo("no window met a deadlock during this run");
+    // -1 stands for a window that never followed, and would pass for a quick one below.
+    QVERIFY2(outcome.followedAfterMs >= 0, "a window never followed the last commit");
     QVERIFY2(outcome.followedAfterMs <= 2000,
              qPrintable(QStringLiteral("the last window followed the last commit after %1 ms")
                             .arg(outcome.followedAfterMs)));
-    qInfo("%lld commands in %.1f s, the longest %lld ms; %lld deadlocks, %lld run again; followed "
-          "after %lld ms",
-          outcome.commands, outcome.seconds, outcome.worstCommandMs, outcome.deadlocks,
+    qInfo("%d windows: %lld commands in %.1f s, the longest %lld ms; %lld deadlocks, %lld run "
+          "again; followed after %lld ms",
+          windows, outcome.commands, outcome.seconds, outcome.worstCommandMs, outcome.deadlocks,
           outcome.runAgain, outcome.followedAfterMs);
 }
 
